The tests for event messages exercise fetching one message at a time, but never the batch call, `KV_ApiGetUserMessages`. Its stopping rules, the sequence number it hands on and its refusals are therefore unchecked here.

Please cover the batch call against the scripted host: running until the driver has no more messages, stopping at the line limit or when the callback declines, a read that fails midway, and calls refused for a missing callback, sequence or core.

The waiting test should also confirm the sequence requested by every poll, since at present it checks just the third.

The opening comment of this test file says what it covers: the catalogue, translation, trace records, the string cache and `KV_ApiGetUserMessage` against a scripted host. The library also offers `KV_ApiGetUserMessages`, which fetches a run of events through one handle and calls a callback for each line. That call has rules of its own about when to stop and what to leave in the caller's sequence, so it deserves its own cases, and the opening comment should name it.

The header states the contract I rely on. Each line is in `output`, and `*sequence` already holds the driver's next number, when the callback runs. The batch ends with `KV_STS_NO_USER_MESSAGE` and an empty output when the driver has nothing more, with `KV_STS_VALID_USER_MESSAGE` when `most` lines are taken or the callback returns false, and with the read's own status when a read fails.

The first obstacle is the script of host answers. The existing `serve` is built for single polls, so it puts an empty answer for the configuration image in front of every message answer. A batch builds one handle, so with that script its second message read would receive an empty image answer, look like "no message", and end the run early. I need a script with one image answer followed by the message answers back to back.

I add `serveBatch` for that instead of giving `serve` a mode flag. It calls `serve({})` to get a fresh host installed, then appends the one empty answer and the given messages. Filling the queue after installation is safe because `host` is a shared pointer to the same object. This script also tests the single handle: if the library built a second one, the image read would consume a message answer and a line would be missing from the result.

The second helper is `fetchBatch`, which makes the call starting from sequence 90 and returns a `Batch`. The callback has to return a bool, and `QCOMPARE` leaves the enclosing function with a plain `return`, so it cannot be used inside that lambda. Collecting the lines and the sequence seen at each callback, and comparing them afterwards in the slot, avoids the problem and gives whole-list comparisons that are easy to read when they fail.

A batch also needs two messages that can be told apart, otherwise a repeated line would go unnoticed. `Line1024` already exists, so I add `Line1015` for "Array 2 has gone critical." with the parameter 2 and kind CR. It has the same record number and byte, because `answer` fixes both, and it differs in the number, kind, text and parameters.

For the full run I choose next-sequence values with gaps, 93 and then 97. With 90 as the start, the requests must read 90, 93, 97. If the library added one per line instead of using the driver's number, they would read 90, 91, 92 and the comparison would fail. The callback must find 93 and then 97, which pins that the sequence moves before the callback and not after it.

The final empty answer in that run carries 97 again, the same number as the last message. I do this on purpose. The contract for the batch describes the empty output at the end, but it does not separately spell out what an empty answer does to the sequence, so the case does not depend on it. What it does pin is that the caller ends at 97, two lines have arrived in order, and the output is empty.

The two early stops share one data-driven slot, because their outcome should be the same. Three messages are queued. In one row `most` is 2 and the callback would accept ten lines, and in the other `most` is 10 and the callback returns false on its second line. Both must give two lines, the valid-message status, sequence 97 and requests for 90 and 93 alone. The absence of a third request matters, since a read past the stop would fetch a message that nobody takes.

The failure case queues one message and then an end-of-file error. The status should be `KV_STS_EOF`, the line already taken should remain, and the sequence should stay at 93, so that a caller can resume after the last line it has received. I leave the contents of `output` alone here, because the contract promises an empty output only when the driver has no more messages. The live allocation count must be zero after the error, which shows that the handle and its block are released on that path as well.

Refusals get their own slot. A null callback and a null sequence must give `KVTL_STS_INVALID_PARAMETER` while the core can still be opened, so a failed open cannot be the reason for those results. After that `canOpen` is made to fail, and both a null core and `core1` must give `KV_STS_INVALID_CORE_HANDLE`. At the end the callback has not run, the sequence is still 90, no message request has gone out and the lock is free.

While adding a way to read the requested sequences, I notice that the waiting test says more in its comment than it checks. The comment says every poll asks for the same sequence, yet the code compares the number of requests with 3 and then looks only at `requests[2]`. If the second poll wrongly asked for 95, the requests would be 90, 95, 90, and the present checks would accept that.

With `requestedSequences` the test compares the whole list with 90, 90, 90. The example 90, 95, 90 now fails at its second element, while the correct behaviour still passes. No check is weakened, because the comparison covers the count of three and the third value together with the first two. The helper builds on `messageRequests`, so the rule for recognising a user-message request stays in one place, and the sequence is read at offset 36 as before.

Nothing in the library has to change, and I keep the existing `serve` as it is so that the single-message cases read as they do today. I also leave out a batch with `most` set to 0, since the contract does not clearly say which status that should give, and a test should not settle it by accident. The remaining assumption is that the batch performs its reads as documented, one image read and then one read per message, which is also what the single-message script relies on for each poll.

@@ -1,6 +1,6 @@
 // Event messages: the catalogue, translation with its inserts, trace
-// records and the string cache, and KV_ApiGetUserMessage against a scripted
-// host.
+// records and the string cache, and KV_ApiGetUserMessage and
+// KV_ApiGetUserMessages against a scripted host.
 #include "kv_api_call.h"
 #include "kv_messages.h"
 #include "recording_platform.h"
@@ -106,6 +106,19 @@
 const QString Line1024 = "00017: [2a] (01024) IN - A check consistency task has completed on "
                          "Array 3. =END= (3)(0)(0)(0)(0)(0)(0)(-2)\n";
 
+// Expected line for message 1015 with parameter 2 and seven zeros.
+const QString Line1015 = "00017: [2a] (01015) CR - Array 2 has gone critical. "
+                         "=END= (2)(0)(0)(0)(0)(0)(0)(0)\n";
+
+// What one KV_ApiGetUserMessages call handed to its callback, and how it ended.
+struct Batch {
+    KV_STS status{};
+    QStringList lines;
+    std::vector<uint32_t> sequences; // the caller's sequence as each callback found it
+    uint32_t sequence = 90;          // the caller's sequence, before and after the call
+    QString output;                  // the output buffer after the call
+};
+
 } // namespace
 
 class TestMessages : public QObject {
@@ -130,6 +143,17 @@
         kv::setPlatform(host);
     }
 
+    // Queues the answers of one batch: a single handle (one image read) and
+    // then the user-message answers back to back. A second handle would
+    // consume a message answer as its image, and a line would be missing.
+    void serveBatch(std::initializer_list<test::ScriptedAnswer> messages)
+    {
+        serve({});
+        host->readAnswers.push_back({});
+        for (const auto &message : messages)
+            host->readAnswers.push_back(message);
+    }
+
     // The written requests that carry read code 0x1002.
     std::vector<test::Transfer> messageRequests() const
     {
@@ -140,6 +164,30 @@
             if (!t.isRead && t.bytes.size() >= 40 && test::u32At(t.bytes, 32) == KV_ReadUserMessage)
                 found.push_back(t);
         return found;
+    }
+
+    // The sequence each user-message request asked for, in order.
+    std::vector<uint32_t> requestedSequences() const
+    {
+        std::vector<uint32_t> sequences;
+        for (const auto &request : messageRequests())
+            sequences.push_back(test::u32At(request.bytes, 36));
+        return sequences;
+    }
+
+    // Runs one batch from sequence 90. The callback returns false once it has `wanted` lines.
+    Batch fetchBatch(uint32_t most = 10, qsizetype wanted = 10)
+    {
+        std::vector<char16_t> out(512, u'x');
+        Batch batch;
+        batch.status =
+            KV_ApiGetUserMessages(&core1, out.data(), 512, &batch.sequence, 0, most, [&] {
+                batch.lines << QString::fromUtf16(out.data());
+                batch.sequences.push_back(batch.sequence);
+                return batch.lines.size() < wanted;
+            });
+        batch.output = QString::fromUtf16(out.data());
+        return batch;
     }
 
 private slots:
@@ -564,10 +612,7 @@
         // A wait does not move the caller's sequence: every poll asks for
         // the same one, and only the answer used sets it.
         QCOMPARE(sequence, 97u);
-        const auto requests = messageRequests();
-        QCOMPARE(requests.size(), size_t(3));
-        // The third poll still asks for 90.
-        QCOMPARE(test::u32At(requests[2].bytes, 36), 90u);
+        QCOMPARE(requestedSequences(), (std::vector<uint32_t>{90, 90, 90}));
         // The lock is also free after the call returns.
         QVERIFY(lockIsFree());
     }
@@ -586,6 +631,81 @@
         QCOMPARE(sequence, 90u);
         QVERIFY(host->slept.empty());
         QCOMPARE(KVTL_LiveCount(), size_t(0));
+    }
+
+    void batchUntilNoMore()
+    {
+        // The next sequences leave gaps, so counting lines would ask for the wrong ones.
+        serveBatch({{0, answer(true, 93, 1015, {2})},
+                    {0, answer(true, 97, 1024, {3, 0, 0, 0, 0, 0, 0, 0xFFFFFFFE})},
+                    {0, answer(false, 97)}});
+        const Batch batch = fetchBatch();
+        QCOMPARE(batch.status, KV_STS(KV_STS_NO_USER_MESSAGE));
+        QCOMPARE(batch.lines, (QStringList{Line1015, Line1024}));
+        // The sequence has already moved on when the callback runs.
+        QCOMPARE(batch.sequences, (std::vector<uint32_t>{93, 97}));
+        QCOMPARE(batch.sequence, 97u);
+        QCOMPARE(batch.output, QString(""));
+        QCOMPARE(requestedSequences(), (std::vector<uint32_t>{90, 93, 97}));
+        QVERIFY(host->slept.empty());
+        QCOMPARE(KVTL_LiveCount(), size_t(0));
+    }
+
+    void batchStopsEarly_data()
+    {
+        QTest::addColumn<uint>("most");
+        QTest::addColumn<uint>("wanted");
+        QTest::addRow("line limit") << 2u << 10u;
+        QTest::addRow("callback returns false") << 10u << 2u;
+    }
+
+    // Either way the third message is left with the driver: it is not even asked for.
+    void batchStopsEarly()
+    {
+        QFETCH(uint, most);
+        QFETCH(uint, wanted);
+        serveBatch({{0, answer(true, 93, 1015, {2})},
+                    {0, answer(true, 97, 1024, {3, 0, 0, 0, 0, 0, 0, 0xFFFFFFFE})},
+                    {0, answer(true, 98, 1015, {2})}});
+        const Batch batch = fetchBatch(most, wanted);
+        QCOMPARE(batch.status, KV_STS(KV_STS_VALID_USER_MESSAGE));
+        QCOMPARE(batch.lines, (QStringList{Line1015, Line1024}));
+        QCOMPARE(batch.sequence, 97u);
+        QCOMPARE(requestedSequences(), (std::vector<uint32_t>{90, 93}));
+    }
+
+    void batchEndsWithReadStatus()
+    {
+        serveBatch({{0, answer(true, 93, 1015, {2})}, {kv::winerr::HandleEof, {}}});
+        const Batch batch = fetchBatch();
+        QCOMPARE(batch.status, KV_STS(KV_STS_EOF));
+        // The line before the failure stays taken, and the caller can resume after it.
+        QCOMPARE(batch.lines, QStringList{Line1015});
+        QCOMPARE(batch.sequence, 93u);
+        QCOMPARE(KVTL_LiveCount(), size_t(0));
+    }
+
+    void batchRefused()
+    {
+        serveBatch({});
+        std::vector<char16_t> out(64, u'x');
+        uint32_t sequence = 90;
+        int taken = 0;
+        const auto take = [&taken] { return ++taken > 0; };
+        QCOMPARE(KV_ApiGetUserMessages(&core1, out.data(), 64, &sequence, 0, 10, nullptr),
+                 KV_STS(KVTL_STS_INVALID_PARAMETER));
+        QCOMPARE(KV_ApiGetUserMessages(&core1, out.data(), 64, nullptr, 0, 10, take),
+                 KV_STS(KVTL_STS_INVALID_PARAMETER));
+        // From here on core1 cannot be opened, which reads the same as no core.
+        host->canOpen = [](const std::string &) { return false; };
+        QCOMPARE(KV_ApiGetUserMessages(nullptr, out.data(), 64, &sequence, 0, 10, take),
+                 KV_STS(KV_STS_INVALID_CORE_HANDLE));
+        QCOMPARE(KV_ApiGetUserMessages(&core1, out.data(), 64, &sequence, 0, 10, take),
+                 KV_STS(KV_STS_INVALID_CORE_HANDLE));
+        QCOMPARE(taken, 0);
+        QCOMPARE(sequence, 90u);
+        QVERIFY(messageRequests().empty());
+        QVERIFY(lockIsFree());
     }
 
     void withoutCore()
